When the fuzz target reads settings back into a record that already has children, it checks that the two tracks arrive, but not that the earlier children survive. Reading settings must not damage a host's data, so a changed, replaced or reordered earlier child should fail the run.

CheckAppendsTo copies `record` into `filled`, calls GetSettings on the copy and hands the result to BuiltRecordProblem with `record.ChildCount()`. That validator receives the filled record and a number, never the record as it was before. It can tell that two well-formed tracks follow the earlier children, but it has nothing to compare those children with. If GetSettings rewrote an attribute of an existing child or swapped two of them, the count would still be right and the check would probably pass.

The untouched `record` is still at hand in CheckAppendsTo, so the comparison belongs there, right after the existing check. I walk the children of `record` and of `filled` side by side and compare each pair with SameContent, which covers the tag, the variables with their order and types, and the whole subtree. SameChildren looks like a shortcut, but it compares the complete child lists, and `filled` rightly has two more. Comparing the text form of the whole records does not work for the same reason. I also leave the record's own tag and variables out, because GetSettings is meant to fill those in.

Take `<movie><a x="1"/><b/></movie>`. The count passed is 2 and `filled` should end up with four children. If GetSettings left `x` as "2", or put `b` before `a`, the present code would still pass 2 and have no way to notice. With the comparison, the first pair differs and the run aborts with a message about the record's children. For `<movie/>` the loop body never runs, so that input behaves as it does today.

The walk stops at the end of the original children, so the appended tracks stay the validator's concern. I test the pointer into `filled` for null before using it, so the loop is safe by itself even though the preceding check should already guarantee enough children. The comment describing the target's checks has to mention the new guarantee. The corpus replay test runs the same checks, so a small corpus record with two different children would be a useful seed to pin this down.

@@ -5,8 +5,8 @@
 // Checks, for every record that parses: each read-back record is well formed (two tracks
 // appended, the right 'type' on each, only the keys of its type); its packetizer keys are
 // exactly those of the tracks stored in the record pushed in; a record that already holds
-// children gets the two tracks after them; and the round trips settle: g3 == g2, compared in
-// the text form.
+// children gets the two tracks after them, and those children stay as they were, in their
+// order; and the round trips settle: g3 == g2, compared in the text form.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -91,12 +91,20 @@
     return built;
   }
 
-  // GetSettings into a copy of `record`: the tracks come after its children.
+  // GetSettings into a copy of `record`: the tracks come after its children, and those keep
+  // their order and content. The record's own tag and variables are GetSettings' to fill.
   void CheckAppendsTo(const zRecord& record) {
     zRecord filled(record);
     FuzzCheck(TheHost().Gui().GetSettings(filled) == kExportOk, "GetSettings with a panel is 0");
     FuzzCheckNoProblem(BuiltRecordProblem(filled, record.ChildCount()),
                        "GetSettings appends two tracks");
+    const zRecord* kept = filled.FirstChild();
+    for (const zRecord* child = record.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+      FuzzCheck(kept != nullptr && kept->SameContent(*child),
+                "GetSettings leaves the record's children as they were");
+      kept = kept->NextSibling();
+    }
   }
 
  private:
